The kill sweep for norvax scan checks what reaches the downlinks, but not what remains in the JAM bases. A message a reader posted could be exported once and then be lost from its base by a recovery, and the test would pass. After each kill point, check that both bases still hold their posted messages, and that the final full scan sends downB nothing more either.

The comment at the top promises that after a killed scan every message has reached each of its downlinks exactly once, that no list or work file is left, and that a full scan finds nothing more. All of this concerns the outgoing side. At the end of a kill point, the lines before `HasFailure()` require the full scan to exit with 0, to report "No new outgoing messages" and to leave the MSGIDs in downA as expected. They do not look at downB again, and they say nothing about the message bases.

That matters because the scan shares those bases with the reader. A recovery journal can keep a JAM base's file lengths, and a recovery can cut a base back to them. If a recovery did that after a reader had appended message 204, and 204 was already in its packets, the downlinks would still be right and the full scan would have nothing to send. The sysop would have lost the message locally, and the present lines would accept it.

I check each base in two ways. `jamCount` gives the number of index records, which must equal the number of messages posted to that base. A count alone does not say which messages survived, so I also collect the message numbers from the ".jdt" texts, since every local message contains "Written here, message " and its number. I compare only the distinct numbers, not how often each one occurs: replacing a message's text writes a new text and points the existing index record to it, so the old text may still be in the file. Searching the ".jhr" for MSGIDs would have the same repetition, and would depend on how the subfields are laid out. The active message count in the header info block is another candidate, but it names no message either.

Take a base that starts with messages 0 to 7 and receives 200, 202 and so on up to 210 during the scan, with `kDuring` at 12. The helper expects 14 numbers and 14 index records. If 210 is cut off after its export, the present lines pass. With the new check the index count is 13 and, if its text is gone too, 210 is missing from the numbers, so both expectations fail and name the base. If the scan has rewritten the text of message 3, that text may occur twice, but `msgIdsIn` returns the number 3 as one key and the index count stays 14, so the check passes.

I place the base checks after the full scan, so that they cover the state left by all the runs of a kill point, and before `HasFailure()`, so that a lost message also brings norva.log into the failure output. The second comparison of downB belongs there too, because an export repeated only to that downlink should not depend on the scan's message text to be noticed. The opening comment gains the new promise about the bases.

@@ -5,7 +5,8 @@
 // append, close). Every third case is killed a second time at an early
 // point of the next run (its recovery). Then plain scans run until one
 // finishes. Afterwards every message has reached each of its downlinks
-// exactly once, no list or work file of the scan is left, and a full scan
+// exactly once and is still in its JAM base, no list or work file of the
+// scan is left, and a full scan
 // finds nothing more. The sweep runs with the scan's own batches and, point
 // by point, with batches of three messages: a kill at each change inside a
 // batch of several exports and between a batch's commit and its marks.
@@ -44,6 +45,23 @@
     }
   }
   return ids;
+}
+
+// Checks that the JAM base still holds what was posted to it: the count
+// messages from first on, and every second one from firstPosted on of those
+// posted while the scan ran. A text that the scan replaced may be in ".jdt"
+// more than once, so only the numbers found there are compared; the index
+// has one record for each message.
+void expectBaseHolds(const std::string& base, int first, int count, int firstPosted) {
+  std::vector<std::string> expected;
+  for (int n = first; n < first + count; ++n) expected.push_back(std::to_string(n));
+  for (int n = firstPosted; n < 200 + kDuring; n += 2) expected.push_back(std::to_string(n));
+  std::vector<std::string> held;
+  for (const auto& entry : test::msgIdsIn(base + ".jdt", "Written here, message ")) {
+    held.push_back(entry.first);
+  }
+  EXPECT_THAT(held, ::testing::UnorderedElementsAreArray(expected)) << base;
+  EXPECT_EQ(test::jamCount(base), expected.size()) << base;
 }
 
 // The scan killed at its point-th change of a file while a reader posts
@@ -112,6 +130,10 @@
       ASSERT_EQ(final.exitCode, 0) << final.output;
       EXPECT_THAT(final.output, ::testing::HasSubstr("No new outgoing messages"));
       EXPECT_EQ(idsIn(root + "downA"), downA);
+      EXPECT_EQ(idsIn(root + "downB"), downB);
+      // No recovery took a reader's message out of its base.
+      expectBaseHolds(system.jamOne(), 0, kJamOne, 200);
+      expectBaseHolds(system.jamTwo(), 100, kJamTwo, 201);
       if (HasFailure()) {
         ADD_FAILURE() << test::readFile(root + "norva.log");
         return;
